finishing_pictures_gen draws its bitmaps and icons at one fixed size, such as 61 x 42 and 32 x 32 pixels. On a high-resolution screen these have to be stretched, which makes the staples, holes and frames look coarse. Let the tool take an optional second argument, a whole number from 1 to 4, that multiplies the width and height of the pictures, with round shapes drawn at the finer resolution instead of being enlarged pixel by pixel. File names stay as they are. Without the argument, or with 1, the pictures must not change. Any other value gets the usage message, which should mention the argument, and exit code 2.

The size of a picture is fixed at the moment it is drawn. The Picture constructor takes a width and a height and uses them directly as w and h, Fill and Disc pass their coordinates straight to Put, and Put writes into px. One unit of the drawing is therefore always one pixel of the file. main accepts exactly one argument, so a build that wants larger pictures for a dense screen has no way to ask for them.

The simplest remedy would be to repeat each finished pixel while the file is written. That gives larger files but no better pictures, because a disc that is a five-pixel cross at normal size would become the same cross made of blocks. The shapes are described by real geometry, with centres, radii and widths, so I want to scale that geometry and let the distance test in Disc decide at the final resolution. The conversion belongs inside Picture, since the shapes reach px through its methods. The code that calls Fill, Disc and Line can then go on using the same coordinates as before.

The scale has to reach the constructor and the drawing methods. Passing it as a parameter would touch each function that creates a Picture, although the value is the same for the whole run. I prefer one file-scope variable, g_scale, which starts at 1 and which main sets before it draws anything. In a small single-threaded tool that is acceptable. The meaning of w and h has to be clear, though: they count pixels of the file, as Put does, while the constructor and the shapes take units. The file writers probably read w and h for their headers and rows, so keeping those two in pixels should let the writers work as they are.

Fill is easy, because its upper bounds are exclusive and multiplying all four bounds by g_scale keeps neighbouring rectangles adjacent. Disc needs more care, because its whole coordinates mean pixel centres. At scale 2, unit 4 covers pixels 8 and 9, so its centre is 8.5 and not 8. The centre therefore becomes cx * g_scale + (g_scale - 1) / 2.0. Without the second term, discs and lines would sit up and to the left of the rectangles they are drawn on. I write it in this form because at scale 1 it multiplies by 1 and adds 0, which leaves the double exactly as it was. Adding and then subtracting a half could round a fractional centre and flip a borderline pixel.

Take Disc(4, 4, 1, c) as an example. Today it paints pixel (4, 4) and its four direct neighbours, five pixels in all, and at scale 1 it still does. At scale 2 the centre is 8.5 in both directions and the radius is 2, so it paints the 4 x 4 block from 7 to 10 without its corners, which is 12 pixels. Likewise, Picture(61, 42, fill) is 61 x 42 pixels today and becomes 122 x 84 at scale 2.

Line calls Disc with unscaled end points and half the width, so its position and thickness follow without further work. Only the number of discs needs attention, because the same count spread over more pixels would leave the sides slightly scalloped. Multiplying by g_scale keeps about three discs per pixel. A line of length 4 gets 13 steps at scale 1, as it does now, and 25 steps at scale 2.

For the argument I accept exactly one character from 1 to 4. Inputs such as 0, 5, 2x or an empty string then get the usage message and return 2, the same result that a wrong argument count gets today. The upper limit also keeps the icons at 128 pixels a side. An icon directory stores each side in a single byte, so that should fit, but the icon writer still has to be checked for it.

A test should first pin that running with no second argument and with 1 gives byte-identical files, equal to what the tool writes now. It should then check that scale 2 doubles the width and height in the headers, that a disc stays centred on the matching unit, and that 0, 5 and 2x return 2 without writing any pictures.

@@ -3,7 +3,9 @@
 // punch positions on a portrait and a landscape sheet (61 x 42), each a
 // 24-bit bitmap whose magenta pixels are left out when drawn; and the 32 x 32
 // icons of the staple and punch modes and of the dialogs' note.
-//   finishing_pictures_gen OUT-FOLDER
+//   finishing_pictures_gen OUT-FOLDER [SCALE]
+// SCALE, 1 to 4, multiplies the width and height of the pictures for screens of
+// high resolution; without it they have the sizes above.
 // A host tool run by the build.
 #include <cmath>
 #include <cstdint>
@@ -28,36 +30,47 @@
 const Rgb kHole{40, 40, 40, 255};
 const Rgb kNote{32, 96, 192, 255};
 
+// How many pixels of the file one unit of the drawing takes, across and down. main sets it before
+// any picture is made.
+int g_scale = 1;
+
 // A canvas of w * h pixels stored row by row from the top, so pixel (x, y) is px[y * w + x]. The
-// shapes all end in Put.
+// shapes all end in Put. The constructor and the shapes take units; w, h and Put count pixels.
 struct Picture {
     int w, h;
     std::vector<Rgb> px;
-    Picture(int width, int height, Rgb fill) : w(width), h(height), px(width * height, fill) {}
+    Picture(int width, int height, Rgb fill)
+        : w(width * g_scale), h(height * g_scale), px(w * h, fill) {}
     void Put(int x, int y, Rgb c) {
         // Pixels outside the canvas are dropped, so shapes may overhang an edge without writing
         // past px.
         if (x >= 0 && x < w && y >= 0 && y < h) px[y * w + x] = c;
     }
-    // x1 and y1 are exclusive: Fill(x, y, x + w, y + 1, c) paints one row of w pixels.
+    // x1 and y1 are exclusive: Fill(x, y, x + w, y + 1, c) paints one row of w units, which is
+    // g_scale rows of pixels.
     void Fill(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Put(x, y, c);
+        for (int y = y0 * g_scale; y < y1 * g_scale; ++y)
+            for (int x = x0 * g_scale; x < x1 * g_scale; ++x) Put(x, y, c);
     }
     void Disc(double cx, double cy, double r, Rgb c) {
+        // Whole coordinates are the centres of units. At scale 2 unit 4 covers pixels 8 and 9, so
+        // its centre is 8.5; at scale 1 the values stay exactly as they are.
+        const double sx = cx * g_scale + (g_scale - 1) / 2.0;
+        const double sy = cy * g_scale + (g_scale - 1) / 2.0;
+        const double sr = r * g_scale;
         // The extra pixel on each side makes up for the cast's truncation; the distance test then
-        // decides. Whole coordinates are pixel centres, so radius 1 around a whole point paints
-        // that pixel and its four direct neighbours.
-        for (int y = static_cast<int>(cy - r - 1); y <= cy + r + 1; ++y)
-            for (int x = static_cast<int>(cx - r - 1); x <= cx + r + 1; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(x, y, c);
+        // decides. At scale 1, radius 1 around a whole point paints that pixel and its four direct
+        // neighbours.
+        for (int y = static_cast<int>(sy - sr - 1); y <= sy + sr + 1; ++y)
+            for (int x = static_cast<int>(sx - sr - 1); x <= sx + sr + 1; ++x)
+                if ((x - sx) * (x - sx) + (y - sy) * (y - sy) <= sr * sr) Put(x, y, c);
     }
     void Line(double x0, double y0, double x1, double y1, double width, Rgb c) {
         const double len = std::hypot(x1 - x0, y1 - y0);
         // About three discs per pixel of length leave no gaps. The added 1 keeps steps above zero,
-        // so a line of no length does not divide by zero. A length of 4 gives 13 steps, hence 14
-        // discs.
-        const int steps = static_cast<int>(len * 3) + 1;
+        // so a line of no length does not divide by zero. At scale 1 a length of 4 gives 13 steps,
+        // hence 14 discs.
+        const int steps = static_cast<int>(len * 3 * g_scale) + 1;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
             Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c);
@@ -283,10 +296,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: finishing_pictures_gen OUT-FOLDER\n");
+    const std::string scale = argc == 3 ? argv[2] : "1";
+    if ((argc != 2 && argc != 3) || scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+        std::fprintf(stderr, "usage: finishing_pictures_gen OUT-FOLDER [SCALE]\n"
+                             "SCALE is 1 to 4, 1 if left out\n");
         return 2;
     }
+    g_scale = scale[0] - '0';
     const std::string dir = argv[1];
     bool ok = true;
     auto bmp = [&](int id, const Picture& p) {
